On Linux the power guard asks logind for a single lock on sleep, idle suspend and shutdown together. If the person may not block shutdown, sleep or both, as can happen in a remote session, logind refuses the whole request. The machine may then suspend from idleness in the middle of a firmware update, although blocking that is allowed. When shutdown, sleep or both are refused, the guard should still hold off the rest. Hold should keep returning false unless all three are held, on repeated calls too, and standard error should say what is held and why the full lock was refused.

Hold makes one Inhibit call with InhibitWhat, which is "sleep:idle:shutdown". logind checks the caller's authorisation for each of these operations separately, but the request itself is all or nothing: if one operation is not permitted, the call fails and no descriptor comes back. lock_ then stays at -1, Hold prints its message and returns false. The usual policy is much more generous with idle than with sleep or shutdown for a session that is not local, so a remote user probably loses a protection that logind would grant if it were asked for alone.

The update goes on even when Hold returns false, so a refusal has a real cost: the firmware is written while nothing prevents an idle suspend. A narrower lock is clearly better than none. The fix is therefore to ask again with less after a refusal. I put the requests in an ordered table: the full set, then "sleep:idle", then "idle:shutdown", then "idle". Idle is in each entry because it is the operation logind is least likely to refuse. Sleep comes before shutdown because a machine that suspends by itself is the likelier accident.

The alternative is one lock per operation. That needs several descriptors, a loop in Release and a separate reply for each call. With the table there is still at most one descriptor, so lock_ keeps its meaning and Release does not have to change. The full set is also still asked for first, so a user with every permission makes the same single call as today and appears in the list of inhibitors with the same single entry.

Only -EACCES should lead to the next entry. sd-bus maps the access-denied error to that errno, and it is the one failure that a smaller request can cure. A missing service or a timeout would fail the same way again, and repeating a timed-out call would hold up the click for another full timeout. Any other result, success included, therefore leaves the loop at once. If a later call fails for another reason, the existing failure message reports that reason, since nothing is held at that point.

One sd-bus detail matters here. sd_bus_call_method expects an error structure that is not already set, so the BusError from a refused call cannot be passed on as it is. I clear it with sd_bus_error_free at the top of each iteration, which also resets it. Clearing at the top rather than after the refusal keeps the last error intact, so a complete refusal can still print the bus's own text. The text of the first refusal is copied into a string before it is cleared, because that is the one explaining why the full lock was not granted.

The return value needs care. The interface promises that true means sleep, idle suspend and shutdown are all held off, so a partial lock has to return false. The early return at the top of Hold currently answers true whenever lock_ is set, which would be wrong on a second call after a partial hold. A new member, whole_, records whether the lock covers the full set, and the early return gives that instead. A second update in the same window thus keeps the existing lock and gets the same answer. The window calls Release without looking at what Hold returned, so a partial lock is let go as well.

Take a policy that refuses shutdown only. Today the one call returns -EACCES, lock_ is -1 and the message says that sleep and shutdown are not held off. With the table, the second request, "sleep:idle", succeeds: lock_ holds a descriptor, Hold returns false, and standard error says "only sleep:idle is held off during the update:" followed by the refusal. If only idle is allowed, the fourth request succeeds after three refusals. If all four are refused, the present message appears and lock_ stays at -1.

A test would need a stand-in logind on a private bus. It should pin down that a granted full set leads to exactly one call, that each of the three partial policies yields the expected set and false, that a second Hold makes no further call and gives the same answer, that a timeout is not retried, and that Release closes a partial lock.

@@ -1,5 +1,6 @@
 // The power service on Linux, over the system bus with sd-bus: a systemd-logind inhibitor lock
-// holds off sleep, idle suspend and shutdown for as long as its file descriptor stays open;
+// holds off sleep, idle suspend and shutdown, or a part of them when logind refuses the whole,
+// for as long as its file descriptor stays open;
 // UPower tells whether the machine runs on its battery and how much charge is left.
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,15 @@
 constexpr const char* LoginService = "org.freedesktop.login1";
 constexpr const char* LoginPath = "/org/freedesktop/login1";
 constexpr const char* LoginManager = "org.freedesktop.login1.Manager";
-constexpr const char* InhibitWhat = "sleep:idle:shutdown";
+// What to ask the lock for, the full set first: logind refuses a lock as a whole when one of its
+// operations is not allowed, so a refusal leads on to the next set. Idle is in each of them, as
+// the operation least likely to be refused.
+constexpr const char* InhibitSets[] = {
+    "sleep:idle:shutdown",
+    "sleep:idle",
+    "idle:shutdown",
+    "idle",
+};
 
 constexpr const char* PowerService = "org.freedesktop.UPower";
 constexpr const char* PowerPath = "/org/freedesktop/UPower";
@@ -55,16 +64,28 @@
   ~LinuxPowerGuard() override { Release(); }
 
   bool Hold() override {
-    if (lock_ >= 0) return true;
+    if (lock_ >= 0) return whole_;
     BusError error;
     sd_bus_message* reply = nullptr;
+    const char* asked = nullptr;
+    std::string refusal;  // why the full set was refused
     int result = Connect();
     if (result >= 0) {
       const std::string who = Tr(ApplicationName);
       const std::string why = Tr(PowerHoldReason);
-      result = sd_bus_call_method(bus_.get(), LoginService, LoginPath, LoginManager, "Inhibit",
-                                  &error.error, &reply, "ssss", InhibitWhat, who.c_str(),
-                                  why.c_str(), "block");
+      whole_ = true;
+      for (const char* what : InhibitSets) {
+        asked = what;
+        // A call takes only an error that is not set; this resets the last refusal's.
+        sd_bus_error_free(&error.error);
+        result = sd_bus_call_method(bus_.get(), LoginService, LoginPath, LoginManager, "Inhibit",
+                                    &error.error, &reply, "ssss", what, who.c_str(), why.c_str(),
+                                    "block");
+        // Asking for less helps against a refusal only, not against a bus that does not answer.
+        if (result != -EACCES) break;
+        if (whole_) refusal = error.Text(result);
+        whole_ = false;
+      }
     }
     const Message owned(reply);
     int fd = -1;
@@ -80,7 +101,11 @@
                 << error.Text(result) << '\n';
       return false;
     }
-    return true;
+    if (!whole_) {
+      std::cerr << "dalvorn-firmware-update: only " << asked
+                << " is held off during the update: " << refusal << '\n';
+    }
+    return whole_;
   }
 
   void Release() override {
@@ -137,6 +162,7 @@
 
   Bus bus_;
   int lock_ = -1;
+  bool whole_ = false;  // lock_ covers the full set; means nothing while no lock is held
 };
 
 }  // namespace
